A user whose Windows UI language has no translation in the program gets the English texts, even when another language on that user's list of preferred display languages has one. Someone who runs Windows in Catalan with Spanish listed second should see the Spanish texts where they are included.

Please have the program go on to the user's further preferred languages, in their order, when the UI language's translation is missing or damaged. A user who ranks English higher must not be given a translation ranked below it. The packager's forced translation and the UI language still come first.

After the forced translation, load_language makes exactly one more attempt: it calls use_resource with the name that language_resource_name gives for user_language(). The result of that call is ignored, so when the resource is missing, the English texts stay. user_language returns a single WORD, either from GetUserDefaultUILanguage or from GetUserDefaultLangID. Nothing in this path knows that the user may have named a second language.

Windows Vista and later keep an ordered list of preferred display languages for each user, and GetUserPreferredUILanguages returns it. That list is the right source for a second choice, because the user put it in order. The other candidate that the code itself suggests is GetUserDefaultLangID, tried after the UI language. I decide against it, since the locale governs how dates and numbers are formatted and says little about what the user wants to read. Someone may well run an English system with a German locale on purpose.

The function has to be looked up with GetProcAddress, as user_language already does for GetUserDefaultUILanguage, because the program also runs on systems that lack it. Where the lookup or the call fails, the only language left to try is the one tried today. I leave user_language as it is and add its answer first. The documentation allows the preferred list to be empty, so the list alone cannot replace that call.

English needs a rule of its own. Its texts are what the user sees when no translation is taken, so a missing English resource does not mean that the user should get the next language. Without a rule, a user with English first and German second would suddenly see German. I therefore let English close the list of choices: add_language adds nothing once 0x0409 is in it. The name 0x0409 itself is still tried, as it is today, so a build that carries a table under that name keeps working.

Take a user with Catalan, 0x0403, as the UI language and the list 0403, 0C0A, in a build with a Spanish table but no Catalan one. Today use_resource is called with 0x0403, finds nothing, and the texts are English. With the new code the choices are 0x0403 and 0x040A: the Catalan entry of the list is a duplicate and is dropped, and 0x0C0A becomes 0x040A because its sublanguage is replaced by the default one. The second attempt finds the Spanish table. For a user with 0x0809 first and 0x0407 second, the only choice is 0x0409, so the texts stay English just as they do now.

The choices are stored as resource names and not as raw LANGIDs, so that two variants of one language count once. Otherwise a damaged table could be unpacked again for each variant. Damage is also a case where the result changes: use_language_table returns false for a damaged table, and the loop then goes on to the next choice, where today the user gets English. I think that is what the user would want, and the task asks for it.

With the flag value 4, the system writes each language as four hexadecimal digits with a NUL, and ends the list with one more NUL. A buffer of 256 units holds 51 such languages, and the array has room for those and the UI language, 52 in all. If a list is longer than that, the call fails and only the UI language is tried, which seems acceptable for so unlikely a case. The digits may come in either case, so the parser folds letters to lower case. A language without a LANGID of its own is reported under a placeholder such as 1000, which becomes 0x0400. Probably no translation has that name, so the search simply moves on.

The constant for the flag gets a name of this file's own, because the platform headers may define theirs as a macro, depending on the Windows version they are set for. The comment at the top of the file describes a single UI language, so it has to describe the list and the role of English as well.

The existing checks of language_resource_name are not affected, since that function does not change. The host layer has no GetUserDefaultUILanguage, and it probably answers null for the new name too, so the tests of load_language there should still see one language; that remains to be checked. A test with a host that supplies a list should pin down four things: the second language is taken when the first has no table, English first blocks German, a damaged first table leads to the second, and the forced translation wins over all of them.

@@ -1,16 +1,21 @@
 // The user's language: the translation of the message table that the
 // program shows.  A table that the packager chose for every user (RCDATA
-// named 1) comes first; else the one of the user's Windows UI language,
-// matched by its primary language (and for Chinese by its script); else
-// none, and the English texts are shown.  A message that the translation
-// lacks is shown in English.
+// named 1) comes first; else the one of the user's Windows UI language, or
+// of the first further language on the user's list of preferred ones that
+// has one, each matched by its primary language (and for Chinese by its
+// script); else none, and the English texts are shown.  English ends the
+// search: no translation ranked below it is taken.  A message that the
+// translation lacks is shown in English.
 #include "extract/extract.h"
 #include "placement/placement.h"
 #include "startup/resource_data.h"
 #include "startup/startup.h"
 #include "startup/stub_state.h"
 
-enum { LANG_CHINESE_PRIMARY = 0x04, SUBLANG_DEFAULT_ONE = 1 };
+enum { LANG_CHINESE_PRIMARY = 0x04, SUBLANG_DEFAULT_ONE = 1, ENGLISH_NAME = 0x0409 };
+// The system's list of preferred languages: asked for as LANGIDs, its room
+// in units, and the most languages it holds (5 units each) with the UI one.
+enum { LANGUAGES_AS_LANGIDS = 4, LANGUAGE_LIST_ROOM = 256, LANGUAGE_CHOICES = 1 + LANGUAGE_LIST_ROOM / 5 };
 enum { SUBLANG_TRADITIONAL = 1, SUBLANG_HONGKONG = 3, SUBLANG_MACAU = 5, SUBLANG_HANT = 0x1F };
 
 WORD language_resource_name(WORD language) {
@@ -23,6 +28,22 @@
     return (WORD)(primary | SUBLANG_DEFAULT_ONE << 10);
 }
 
+// The resource names of the translations to try, in order.
+struct LanguageChoices {
+    WORD names[LANGUAGE_CHOICES];
+    int count;
+};
+
+// Adds a language unless its name is there already or English, which needs
+// no translation, comes before it.
+static void add_language(LanguageChoices *choices, WORD language) {
+    WORD name = language_resource_name(language);
+    for (int i = 0; i < choices->count; ++i) {
+        if (choices->names[i] == name || choices->names[i] == ENGLISH_NAME) return;
+    }
+    if (choices->count < LANGUAGE_CHOICES) choices->names[choices->count++] = name;
+}
+
 // The UI language where the system tells it (Windows 2000 and later), else
 // the user's locale's language.
 static WORD user_language() {
@@ -30,6 +51,29 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     UiLanguageFn ui_language = kernel ? (UiLanguageFn)GetProcAddress(kernel, "GetUserDefaultUILanguage") : nullptr;
     return ui_language ? ui_language() : GetUserDefaultLangID();
+}
+
+// The UI language, then the user's preferred ones (Windows Vista and
+// later), which the system lists as four hexadecimal digits and a NUL
+// each, with one more NUL at the end.
+static void find_languages(LanguageChoices *choices) {
+    typedef BOOL(WINAPI * PreferredLanguagesFn)(DWORD, DWORD *, LPWSTR, DWORD *);
+    choices->count = 0;
+    add_language(choices, user_language());
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    PreferredLanguagesFn preferred =
+        kernel ? (PreferredLanguagesFn)GetProcAddress(kernel, "GetUserPreferredUILanguages") : nullptr;
+    WCHAR list[LANGUAGE_LIST_ROOM];
+    DWORD count = 0, room = LANGUAGE_LIST_ROOM;
+    if (!preferred || !preferred(LANGUAGES_AS_LANGIDS, &count, list, &room)) return;
+    for (const WCHAR *at = list; *at != 0; ++at) {
+        WORD language = 0;
+        for (; *at != 0; ++at) {
+            int digit = *at <= '9' ? *at - '0' : (*at | 0x20) - 'a' + 10;
+            language = (WORD)(language << 4 | digit);
+        }
+        add_language(choices, language);
+    }
 }
 
 static DWORD read_u32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
@@ -71,5 +115,9 @@
 
 void load_language() {
     if (use_resource(FORCED_LANGUAGE_NAME)) return;
-    use_resource(language_resource_name(user_language()));
+    LanguageChoices choices;
+    find_languages(&choices);
+    for (int i = 0; i < choices.count; ++i) {
+        if (use_resource(choices.names[i])) return;
+    }
 }
